The tests for the resource commands judge what `put` stores mostly through the tool's own `resources` and `get` output. A mistake that the tool makes alike when writing and reading would therefore pass, and the text put into a newly created file is never compared at all, only its size. Please have the resource file that results from the full put, replace and remove sequence, and the file that `put` creates from nothing, also checked without the tool: number and order of resources, and each one's type, ID, name, size and exact bytes. The existing checks should stay.

The fixture builds its input through the storage classes and finishes with `resources.Sync()`, so the tool starts from data that it did not write. The opposite direction has no such independent check here. At the end of the long test, the stored values under `min ` and `max ` are confirmed by running `get`, which means that the tool vouches for its own output. If `put` and `get` shared a mistake in how they turn an argument into a type or an ID, the two would agree with each other and the test would pass.

The gap is clearest for the newly created file. The present lines check that its first four bytes are `RS\0\0` and that the listing reads `strs\t30\t8\t\n`. Both can be right while the content is wrong. If the tool stored `Contaxt` plus its NUL instead of `Contact` plus its NUL, the size would still be 8 and both checks would pass. With the new check, the eight stored bytes are compared with `Contact\0`, and that wrong letter fails the test.

The ID limits are a second example. Today `get` with `+2147483647` has to print `b\0`, which shows that the argument leads back to the stored resource, but not which number is in the file. If both commands turned that argument into 2147483646, the present line would still pass. Under the new lines, the last entry must have the ID `INT32_MAX` as `BResources` reports it, so 2147483646 fails. The same holds for `INT32_MIN` with the `min ` entry.

I want one fixture helper, `ExpectStored`, that takes a path and the full expected list. It opens the file with `BFile` and `BResources`, compares `CountResources()` with the length of the list, then walks the list by index. A helper that looks up a single resource by type and ID would be shorter, but it would miss a leftover resource or a changed order. `GetResourceInfo` by index enumerates in file order, so the whole list covers both at no extra cost. The bytes come from `FindResource`, because the enumeration gives only the size.

Comparing the raw file with a handwritten byte image would be more independent still, since the tool is probably built on the same storage classes. I decide against it: such an image would tie these tests to every detail of the block layout, which is a matter for tests of the storage classes themselves. What I want to separate here is the command line handling from the stored result, and reading through the classes does that.

The helper opens the file with `B_READ_ONLY`. A `BResources` takes its exclusive lock only on a file opened for writing, so the check cannot hold up a later run of the tool, and it has no way to alter the file under test. Both objects are local and close when the helper returns. `FindResource` returns a malloc copy that the caller must free, so `<cstdlib>` is needed for `free`, and the copy is released directly after the comparison. An `ASSERT` in the helper ends only the helper, which is enough because both calls are the last statement of their test.

Some details need care. Most expected values contain NUL bytes, so each of those strings is built with an explicit length, as the neighbouring lines already do. A resource without a name enumerates as an empty string rather than null, so the unnamed entries expect `""`. The name pointer starts as null and goes through `EXPECT_STREQ`, which reports a null instead of crashing. A trace line with the path and index tells which entry differs, since one call can check six of them.

The long test needs only one call, at its very end, where the file holds the result of every step before it. The six entries have to match what the earlier steps leave behind, including the order, and I have to check them against those steps. The created file gets a list with exactly one entry, which also confirms that nothing else is written beside the text. Since these are test expectations only, the tool and its output stay as they are.

@@ -5,6 +5,7 @@
 
 #include "ToolTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,43 @@
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
 
+	// One resource as a file should hold it.
+	struct Stored {
+		type_code type;
+		int32 id;
+		std::string name; // empty for a resource without a name
+		std::string bytes;
+	};
+
+	// Checks that the file holds exactly these resources in this order. It reads through the
+	// storage classes, so the tool's writing is not judged by the tool's own reading.
+	void ExpectStored(const std::string& path, const std::vector<Stored>& expected)
+	{
+		// Read-only, so the check takes no lock and cannot change the file.
+		BFile file(path.c_str(), B_READ_ONLY);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK) << path;
+		ASSERT_EQ(resources.CountResources(), static_cast<int32>(expected.size())) << path;
+		int32 index = 0;
+		for (const Stored& one : expected) {
+			SCOPED_TRACE(path + ", resource at index " + std::to_string(index));
+			type_code type = 0;
+			int32 id = 0;
+			const char* name = nullptr;
+			size_t size = 0;
+			ASSERT_TRUE(resources.GetResourceInfo(index, &type, &id, &name, &size));
+			EXPECT_EQ(type, one.type);
+			EXPECT_EQ(id, one.id);
+			EXPECT_STREQ(name, one.name.c_str());
+			EXPECT_EQ(size, one.bytes.size());
+			void* data = resources.FindResource(one.type, one.id, &size);
+			ASSERT_NE(data, nullptr);
+			EXPECT_EQ(std::string(static_cast<const char*>(data), size), one.bytes);
+			free(data);
+			index++;
+		}
+	}
+
 	std::string fFile;
 };
 
@@ -85,6 +123,15 @@
 	// A leading plus sign is accepted and names the same ID. The trailing space in the type counts
 	// as its fourth character.
 	EXPECT_EQ(RunTool({"get", fFile, "max ", "+2147483647"}).out, std::string("b\0", 2));
+
+	// The outcome of all the steps above, read without the tool.
+	ExpectStored(fFile,
+		{{'MIMS', 1, "BEOS:APP_SIG", std::string("application/x-other\0", 20)},
+			{'pent', 0, "list", std::string("\0", 1)},
+			{'strs', 27, "", std::string("Rates\0", 6)},
+			{'ICON', 101, "BEOS:L:STD_ICON", std::string("\xFF\0\x10", 3)},
+			{'min ', INT32_MIN, "", std::string("a\0", 2)},
+			{'max ', INT32_MAX, "", std::string("b\0", 2)}});
 }
 
 TEST_F(ResourceToolTest, PutCreatesAMissingFile)
@@ -95,6 +142,8 @@
 	// The new file has to start with the resource header, not with the bytes of the text.
 	EXPECT_EQ(ReadWholeFile(fresh).substr(0, 4), std::string("RS\0\0", 4));
 	EXPECT_EQ(RunTool({"resources", fresh}).out, "strs\t30\t8\t\n");
+	// The listing shows the size alone; this compares the text itself.
+	ExpectStored(fresh, {{'strs', 30, "", std::string("Contact\0", 8)}});
 }
 
 TEST_F(ResourceToolTest, FailuresSayWhyOnOneLine)
